The fault tests start from a posted invoice of the customer paying by remittance. The write failures that can occur while an invoice's bank receipts are being revised or removed are therefore not tried from those books. Please cover an invoice of the customer paying by bank receipt: revised with a higher total, revised while passing to the remittance customer, and removed. Each must happen whole or not at all. Where due dates are checked after posting, after these operations and after hand-made changes, the tests should also say which schedule holds them, so a due date in the wrong schedule is noticed.

The helper failEachWrite fills its books with one invoice built from DocumentFixture::header(rows). It passes no customer, so the header falls back to its default, which in the fixture is the customer paying in two remittances. A caller can choose the kind of document but not who it is for. Every operation handed to this helper therefore starts with its due dates in the remittance schedule.

That matters most for removal. ARemovalRemovesWholeOrNotAtAll calls RemoveDocument on those books, so the due dates it takes away are remittances. DocumentPositions has separate positions for deleting a remittance and for deleting a bank receipt, which suggests that the two deletions are separate calls. A failed write during the second deletion is not exercised by that test, and a bank receipt left behind by an incomplete rollback would not show up there.

A second weakness is in what the tests check once an operation goes through. The posting test writes an invoice for the bank receipt customer and returns only has_value(). The test of due dates changed by hand does look at the result, but it gathers the remittances and the bank receipts into one sorted list and compares that list with c.after. The list no longer says which schedule an item came from.

The last case of that test shows the effect. The invoice passes to the bank receipt customer and the expected list is "100012 1025 20110430" and "100012 1025 20110531". If the program wrote both items into the remittance schedule, the merged list would be exactly the same and the comparison would still pass. With one expected list per schedule, the remittances must be empty and the bank receipts must hold both items, so the same mistake fails.

I give failEachWrite a third parameter, customer, which defaults to RemittanceCustomer. The default names the same party that header chooses today, so the calls that omit it keep the same starting books. The alternative is to write out a whole FaultBooks in each new test, as the hand-changed test does. That is justified there because it rewrites an item after posting, but here only the customer differs, and a parameter says so more directly.

The two names become constants, BankReceiptCustomer and RemittanceCustomer. What the tests care about is how the customer pays, and a bare name in a draft does not tell the reader that. Both customers are already in the fixture's chart with their payment terms, so the books need nothing new.

For the checks I introduce dueDatesIn, which reads one schedule and gives each item as its reference, amount and due date. It takes the same members as the code in the hand-changed test, namely positions 1, 4 and 5 of the dumped line, and it still sorts. Sorting keeps the comparison independent of the order in which records were given their keys. I leave the key out, because a revision may number its items differently and that is not what these tests are about.

The revision test starts from an invoice of the bank receipt customer and raises its second row to 300 plus 30 of VAT. The fixture's rows total 2050, and that row goes from 220 to 330, so the new total is 2160. The terms split it into two instalments, so I expect "100012 1080 20110430" and "100012 1080 20110531". When the customer stays the same, both belong in the bank receipts and the remittances must be empty.

The same test then runs with the invoice passing to the remittance customer. The amounts and dates are the same, because both terms split into two instalments with the same first instalment and due day, but the schedules swap: the remittances hold the two items of 1080 and the bank receipts are empty. This is the opposite direction to the existing case of another customer. It involves deletions in one archive and insertions in the other within a single operation, which is where a partial rollback would do the most harm.

The removal test is shorter. It removes the invoice of the bank receipt customer and expects no bank receipt to remain. Nothing settles these items beforehand, and RemoveDocument is documented to delete the open due dates and keep the settled ones, so an empty schedule is the right expectation. In the posting test the new invoice has number 13, so its bank receipts are "100013 1025 20110430" and "100013 1025 20110531". There I check only the bank receipts, because the invoice already in the books keeps its own remittances.

All these checks sit behind the success of the operation. FailEachWrite first runs the operation once with no fault, requires it to succeed and counts its writes, and it then repeats it with each write failing. In the failing runs the operation must return false, so the expectations on the schedules are skipped and the comparison of the dumps before and after takes over. DocumentFixture::dumps includes both customer schedules, so a bank receipt lost or left over after a failure is already caught by that comparison.

The cost is three more series of faults, each building fresh books for every write and for both error codes, so the suite takes longer. I accept that, because each series exercises a combination of schedules that the others do not. I do not repeat the deferred-VAT tests for the second customer: the question here is how the schedules behave, and the ordinary invoice answers it. The expected values rest on the fixture's terms, so whoever changes those terms will have to revisit them.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Fresh books holding one posted invoice (entry 1, of `kind`).
-void failEachWrite(const std::function<bool(const LoadedDocument&)>& operation, const DocumentKind& kind = SalesInvoiceKind)
+// The customers of the books by how they pay: each in two instalments, kept in a schedule of its own.
+constexpr const char* RemittanceCustomer = "Società Forlì";
+constexpr const char* BankReceiptCustomer = "Rossi Spa";
+
+// The due dates the schedule of `kind` holds, each as "reference amount date", sorted.
+QStringList dueDatesIn(ScheduleKind kind)
+{
+    QStringList dueDates;
+    for (const QString& item : StoredScheduleItems(kind)) {
+        const QStringList members = item.split(QStringLiteral(" | "));
+        dueDates << members.value(1) + u' ' + members.value(4) + u' ' + members.value(5);
+    }
+    dueDates.sort();
+    return dueDates;
+}
+
+// Fresh books holding one posted invoice (entry 1, of `kind`, for `customer`).
+void failEachWrite(const std::function<bool(const LoadedDocument&)>& operation, const DocumentKind& kind = SalesInvoiceKind,
+                   const char* customer = RemittanceCustomer)
 {
     const FaultBooks<LoadedDocument> books{
-        [&kind] {
+        [&kind, customer] {
             DocumentFixture::putBooks();
             const DocumentRows rows = DocumentFixture::threeRows();
-            EXPECT_TRUE(PostDocument(MakeDocumentDraft(kind, DocumentFixture::header(rows), rows), DeferredVatSalesInvoicePositions));
+            EXPECT_TRUE(PostDocument(MakeDocumentDraft(kind, DocumentFixture::header(rows, customer), rows),
+                                     DeferredVatSalesInvoicePositions));
         },
         [&kind] { return LoadDocument(QStringLiteral("1"), kind, DocumentFixture::Positions); },
         DocumentFixture::dumps};
@@ -25,8 +43,13 @@
 TEST_F(DocumentFaults, AnInvoicePostsWholeOrNotAtAll)
 {
     failEachWrite([](const LoadedDocument&) {
-        return PostDocument(DocumentFixture::draft(DocumentFixture::threeRows(), "Rossi Spa", "13"), SalesInvoicePositions)
-            .has_value();
+        const DocumentDraft draft = DocumentFixture::draft(DocumentFixture::threeRows(), BankReceiptCustomer, "13");
+        const bool posted = PostDocument(draft, SalesInvoicePositions).has_value();
+        if (posted) {
+            EXPECT_EQ(dueDatesIn(ScheduleKind::CustomerBankReceipt),
+                      (QStringList{"100013 1025 20110430", "100013 1025 20110531"}));
+        }
+        return posted;
     });
 }
 
@@ -38,6 +61,30 @@
         rows[1].vat = DocumentFixture::euros(30);
         return ReplaceDocument(loaded, DocumentFixture::draft(rows), DocumentFixture::Positions).has_value();
     });
+}
+
+// An invoice paid by bank receipt, revised with a higher total: its bank receipts are written anew,
+// or give way to the remittances of the customer it passes to; whole or not at all.
+TEST_F(DocumentFaults, ARevisionOfAnInvoicePaidByBankReceiptReplacesWholeOrNotAtAll)
+{
+    const QStringList raised{"100012 1080 20110430", "100012 1080 20110531"};
+    for (const bool remittance : {false, true}) {
+        SCOPED_TRACE(remittance ? "passed to the remittance customer" : "same customer");
+        failEachWrite(
+            [&](const LoadedDocument& loaded) {
+                DocumentRows rows = loaded.rows;
+                rows[1].taxable = DocumentFixture::euros(300);
+                rows[1].vat = DocumentFixture::euros(30);
+                const DocumentDraft corrected = DocumentFixture::draft(rows, remittance ? RemittanceCustomer : BankReceiptCustomer);
+                const bool replaced = ReplaceDocument(loaded, corrected, DocumentFixture::Positions).has_value();
+                if (replaced) {
+                    EXPECT_EQ(dueDatesIn(ScheduleKind::CustomerRemittance), remittance ? raised : QStringList());
+                    EXPECT_EQ(dueDatesIn(ScheduleKind::CustomerBankReceipt), remittance ? QStringList() : raised);
+                }
+                return replaced;
+            },
+            SalesInvoiceKind, BankReceiptCustomer);
+    }
 }
 
 // An invoice a collection settled in part, revised with a higher total: the settled due date stays
@@ -81,11 +128,11 @@
         std::function<void(ScheduleItem&)> byHand;
         bool anew;
         const char* customer;
-        QStringList after;  // the schedules once it went through: reference, amount, due date
+        QStringList remittances, bankReceipts;  // each schedule once it went through: reference, amount, due date
     } cases[] = {
-        {"left as they stand", moved, false, "Società Forlì", {"100012 1025 20110430", "100012 1025 20110715"}},
-        {"made anew as asked", moved, true, "Società Forlì", {"100012 1025 20110430", "100012 1025 20110531"}},
-        {"another customer", lowered, false, "Rossi Spa", {"100012 1025 20110430", "100012 1025 20110531"}},
+        {"left as they stand", moved, false, RemittanceCustomer, {"100012 1025 20110430", "100012 1025 20110715"}, {}},
+        {"made anew as asked", moved, true, RemittanceCustomer, {"100012 1025 20110430", "100012 1025 20110531"}, {}},
+        {"another customer", lowered, false, BankReceiptCustomer, {}, {"100012 1025 20110430", "100012 1025 20110531"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +149,8 @@
             corrected.dueDates->anew = c.anew;
             const bool replaced = ReplaceDocument(loaded, corrected, DocumentFixture::Positions).has_value();
             if (replaced) {
-                QStringList after;
-                for (const ScheduleKind kind : {ScheduleKind::CustomerRemittance, ScheduleKind::CustomerBankReceipt}) {
-                    for (const QString& item : StoredScheduleItems(kind))
-                        after << item.section(QStringLiteral(" | "), 1, 1) + u' ' + item.section(QStringLiteral(" | "), 4, 5).replace(QStringLiteral(" | "), QStringLiteral(" "));
-                }
-                after.sort();
-                EXPECT_EQ(after, c.after);
+                EXPECT_EQ(dueDatesIn(ScheduleKind::CustomerRemittance), c.remittances);
+                EXPECT_EQ(dueDatesIn(ScheduleKind::CustomerBankReceipt), c.bankReceipts);
             }
             return replaced;
         });
@@ -118,6 +160,19 @@
 TEST_F(DocumentFaults, ARemovalRemovesWholeOrNotAtAll)
 {
     failEachWrite([](const LoadedDocument& loaded) { return RemoveDocument(loaded, DocumentFixture::Positions); });
+}
+
+TEST_F(DocumentFaults, ARemovalOfAnInvoicePaidByBankReceiptRemovesWholeOrNotAtAll)
+{
+    failEachWrite(
+        [](const LoadedDocument& loaded) {
+            const bool removed = RemoveDocument(loaded, DocumentFixture::Positions);
+            if (removed) {
+                EXPECT_EQ(dueDatesIn(ScheduleKind::CustomerBankReceipt), QStringList());
+            }
+            return removed;
+        },
+        SalesInvoiceKind, BankReceiptCustomer);
 }
 
 TEST_F(DocumentFaults, ADeferredVatInvoicePostsAndGoesWholeOrNotAtAll)
